A bar's buttons can be clicked, or pressed once Tab reaches them, but they have no shortcut, and no screen opens with the focus on them. Someone working by keyboard has to tab to "Voltar" just to go back.

Please let Alt+Left press the back button, F5 an action with the refresh glyph and Ctrl+P one with the print glyph. If a bar has two such buttons, the first keeps the key. Holding a key down should act once. The displayed tool tip should mention the key, while the button's own toolTip text stays as the screen set it.

The bar makes two kinds of button, and both are passed to OpeningFocus::setNeverFirst. That is right, because a space pressed just after a screen opens must not leave the screen or start a print. The consequence is that the buttons a person uses most often are always some Tab presses away. Neither addBackButton nor addAction offers a key to make up for it.

The bar is the right place to solve this. Many screens build their header from AppBar and call addBackButton(this), so a key given there reaches them without any change on their side. If each screen bound its own key, the choices would soon differ from one screen to the next.

For the back button the key can be given unconditionally inside addBackButton, since that method states exactly what the button means. I choose Alt+Left because it is the usual key for going back. I decide against Escape: people press it to dismiss a popup or give up an entry in a field, and a second press would then throw them off the screen.

For actions the method only receives a glyph and a tool tip. The tool tip is free text, and a screen may word it as it likes, so it is a poor thing to match on. The glyph is a fixed constant from Glyphs, and IconFont::Glyph has an equality operator. I therefore map Glyphs::refresh to F5 and Glyphs::print to Ctrl+P, and any other glyph yields an empty QKeySequence, which means no key.

The back key must not come from that same glyph mapping. The headset control screen passes Glyphs::arrowBack to addAction for a balance button, so a rule saying that arrowBack means Alt+Left would make the key for going back change the balance. With the key given in addBackButton, that button keeps no shortcut. The comment in addAction also mentions save and close. I leave that without a key, because it ends the screen, and a habitual Ctrl+S in the middle of typing would be a surprise.

The key should do what the pointer does, so it goes through the button and not around it. Calling click() emits clicked, and the existing connection then runs onBack with context as its receiver. That keeps the guarantee in the comment beside it: once context is destroyed, onBack does not run, whichever way the button was pressed. An action whose menu opens at once is the exception, because clicked alone would not show the menu. For a button in InstantPopup mode with a menu I call showMenu() instead.

I use a QShortcut whose parent is the button. Qt lets such a shortcut fire only while its parent widget is visible and enabled and its window is active. A screen lower in the navigator's stack is hidden, so its bar does not answer Alt+Left, and a refresh button that a screen disables during a load ignores F5. QAbstractButton::setShortcut is the shorter alternative, but QShortcut has an explicit setAutoRepeat(false). That matters here: when the top screen closes, the one below appears with its own back button, and a held Alt+Left could otherwise close several screens in a row.

Qt treats two active shortcuts with the same key as ambiguous, and then neither emits activated. One bar could cause this on its own with two print actions. Before giving a key I look through the QShortcut children of the bar, and if one already has that key, the new button goes without. The first print action keeps Ctrl+P, and the second stays an ordinary button. The search works because adding a button to the row's layout makes it a descendant of the bar.

That search does not cover a shortcut that a screen creates outside its bar. If a screen already binds F5 or Ctrl+P itself and also has the matching glyph in its bar, the two would clash, and the screen's own shortcut would probably have to go. The same holds for two bars visible in one window. I still have to search the screens for this before merging.

A key that nobody knows about is of little use, so the tool tip should mention it. Writing it into the button with setToolTip is the obvious way, but it would alter a property that belongs to the caller. A screen may set its own text later, which would drop the key, and a test may look a button up by its tool tip. I add the key only when the tip is displayed: a small event filter on the button answers QEvent::ToolTip with the current toolTip() followed by the key in parentheses. When the text is empty, the filter lets the event pass and nothing new appears.

The back button shows the difference. Today its toolTip() is "Voltar", hovering displays "Voltar", and Alt+Left has no binding from the bar. Afterwards toolTip() is still "Voltar", hovering displays "Voltar (Alt+Left)" where Qt's key names are untranslated, and Alt+Left emits clicked once, so onBack runs once. The key name comes from QKeySequence::NativeText, so it follows the platform and any Qt translation that is loaded.

For an action, take addAction(Glyphs::refresh, "Atualizar Dados"). At present F5 does nothing through this button. With the change keyOfAction returns F5, the button gets its shortcut, and the displayed tip reads "Atualizar Dados (F5)". With Glyphs::archive the function returns an empty sequence, giveKey returns at once, and the button has neither shortcut nor filter, exactly as today. The glyph is read when the action is added, so a screen that later swaps the icon keeps the key it started with.

Leading buttons added directly, such as a close button, get no key, because the caller connects them and the bar cannot tell what leaving means there. I say so in the comment in addLeadingButton, since a reader would otherwise wonder why back differs from close. The comment at the top of the file should also mention the keys, as they are now part of what the bar does.

A test should show a bar in an active window and check that Alt+Left emits clicked on the back button exactly once, and not at all when the button is hidden or disabled. It should check F5 and Ctrl+P on their glyphs, and that an arrowBack glyph passed to addAction does not react to Alt+Left. Two print actions should leave Ctrl+P with the first. Finally, toolTip() should still equal the text passed in, while a QHelpEvent sent to the button makes QToolTip::text() end with the key.

@@ -3,7 +3,8 @@
  * column holds the main row, and setBelow appends to that column. Within the row, the count of
  * leading buttons marks where the next one goes before the title, while actions are appended after
  * it. Both kinds of button come from makeButton and are kept from taking the focus when the screen
- * opens.
+ * opens. So that the keyboard reaches them all the same, the back button and the actions that mean
+ * the same on every screen (load again, print) get a key, which their tool tip shows.
  */
 #include "widgets/common/app_bar.h"
 
@@ -14,8 +15,12 @@
 #include "widgets/behaviour/opening_focus.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,73 @@
         .arg(hover, pressed);
 }
 
+// The key of an action that means the same on every screen, told by its glyph; empty for any other.
+// The back arrow is not among them: as an action it may stand for something else than leaving, so
+// addBackButton gives that key itself.
+QKeySequence keyOfAction(const IconFont::Glyph &glyph)
+{
+    if (glyph == Glyphs::refresh)
+        return QKeySequence(Qt::Key_F5);
+    if (glyph == Glyphs::print)
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    return QKeySequence();
+}
+
+// Shows the button's tool tip with the key after it: "Voltar (Alt+Left)". The key is added only to
+// what is displayed, so toolTip() stays the caller's text, also when it is set again later.
+class KeyInToolTip : public QObject {
+public:
+    KeyInToolTip(QToolButton *button, const QKeySequence &key)
+        : QObject(button), m_button(button), m_key(key)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString key = QStringLiteral(" (%1)").arg(m_key.toString(QKeySequence::NativeText));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_button->toolTip() + key,
+                           m_button, QRect(), m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QToolButton *m_button;
+    QKeySequence m_key;
+};
+
+// Does what a press of the pointer does: a button whose menu opens at once shows it, any other
+// emits clicked.
+void press(QToolButton *button)
+{
+    if (button->menu() && button->popupMode() == QToolButton::InstantPopup)
+        button->showMenu();
+    else
+        button->click();
+}
+
+// Lets `key` press `button`, which lies in `bar`; an empty key gives nothing. The shortcut belongs
+// to the button, so it is silent while the button is hidden (a screen lower in the stack) or
+// disabled.
+void giveKey(const QWidget *bar, QToolButton *button, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return;
+    // Qt activates neither of two shortcuts with the same key, so the first button keeps it.
+    const QList<QShortcut *> shortcuts = bar->findChildren<QShortcut *>();
+    for (const QShortcut *other : shortcuts) {
+        if (other->key() == key)
+            return;
+    }
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down must not go on to close the screen that appears below.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { press(button); });
+    new KeyInToolTip(button, key);
+}
 
 } // namespace
 
@@ -102,7 +174,8 @@
     // Leading buttons keep the order of the calls: the first goes to index 0, the second to 1, and
     // the title moves on to 2.
     m_row->insertWidget(m_leading++, button);
-    // Back or close: the screen never opens with the keyboard there.
+    // Back or close: the screen never opens with the keyboard there. Only back has a key, given by
+    // addBackButton; what any other leading button does is known to its caller alone.
     OpeningFocus::setNeverFirst(button);
     return button;
 }
@@ -121,6 +194,8 @@
 {
     QToolButton *back = addLeadingButton(Glyphs::arrowBack, QStringLiteral("Voltar"));
     back->setObjectName(QStringLiteral("back"));
+    // Not Escape, which people also press to give up an entry or close a popup.
+    giveKey(this, back, QKeySequence(Qt::ALT | Qt::Key_Left));
     // With context as the receiver, the connection ends when it is destroyed, so onBack does not
     // run after that.
     connect(back, &QToolButton::clicked, context, std::move(onBack));
@@ -134,6 +209,7 @@
     // load again, print): the screen never opens with the keyboard there.
     OpeningFocus::setNeverFirst(button);
     m_row->addWidget(button);
+    giveKey(this, button, keyOfAction(glyph));
     return button;
 }
 
